The symbolic regression tests check the built-in operations and the benchmark targets unevenly. Several operations, such as the sine, the hyperbolic tangent and the square, are never evaluated. The single-operation checks use one point at a time, and a number of benchmark formulas are never compared with their targets. Please extend the tests so that every built-in operation is checked for its values over columns of several lengths, its name, its argument count and its stored code. Every benchmark should be checked for its name, its target and its stored sample values. A wrong formula would otherwise silently change every score built on it.

The helper `at` hands `Math::apply_columns` two columns of one value each and an output span of one value. That suits edge cases such as a division by `-0.0`, because each check is one line. It cannot show a fault that needs more than one point, such as a loop that reads the wrong element, skips the last value or writes past its end. An operation that nobody passes to `at` also goes unnoticed, since nothing ties these checks to the list of kinds.

I want the operations in one table, with the argument count and the value written out in plain C++ beside each kind. `Math::kVariants` is 20 and counts the variable, so the table needs 19 rows. A `static_assert` on its length then refuses to compile when a kind is added to the program without a row here. The variable stays out because it copies a column of the sample and has no formula of its own.

The other option is to add more `at` lines to `ProtectedAndPlainEdgeValues`. I decide against it, because that test is about special values, and a longer list of single points still leaves the column loop untested. The table also serves three different checks, namely values, stored codes and the primitive set, whereas separate lines would repeat the list of operations each time.

For the values I use two columns of seven positive numbers, so that the plain logarithm, square root and divisions are all defined. Each operation runs on the first `n` points for every `n` from 1 to 7, which covers odd and even lengths. The output vector has one extra cell holding 99, and that cell has to stay 99. An operation that rounds its length up to a pair would overwrite it, and a one-point call through `at` has no such cell to inspect.

I compare with a tolerance of 1e-12 instead of exact equality. The expected side calls `std::sin`, `std::exp` and similar functions, and the program may evaluate an expression such as `1 + b * b` with different intermediate rounding. The largest expected value in the table is the cube of 4, which is 64, so the tolerance lies far above rounding noise and far below any real mistake in a formula.

Positive arguments never trigger the protected cases, so these need a mixed column of their own. Dividing 6, 5, -8, 0 and 1 by 3, 0, 4, `-0.0` and -2 has to give 2, 1, -2, 1 and -0.5. With `at`, the pair 5 and 0 gives 1 on its own, which says nothing about its neighbours. In the column, an implementation that protects the whole column as soon as it finds a zero divisor would return 1 where 2 is expected. The protected square root gets the same treatment with 0, 1, -4 and 0.25, and these results are exact.

The stored form deserves more than sample codes. The lines around the rejected code 20 show that this is the first value without an operation, but a refusal doesn't show that the valid codes read back correctly. The header declares the kinds in a fixed order, and the codes probably follow it. I therefore keep the table in that order and expect row `i` to encode as the single byte `i`. This matters because the encoding is what checkpoints hold, so reordering the enumeration would make old records mean something else. It also makes a duplicated row in the table fail, which the length assertion alone would not notice.

I also read every encoding back and require that no byte is left over. Variables need extra examples here, because their number has a variable length. The numbers 127 and 128 lie on either side of the first change in length, and 65535 is the largest number that the type holds. Zero covers the smallest one.

The sample tests begin with refusals, and a refusal cannot reveal swapped axes. `Sample::from_points` takes one vector per point, while `Sample::make` takes one per variable, so the success path has to transpose its input. With the points (1, 2), (3, 4) and (5, 6) I expect the columns 1, 3, 5 and 2, 4, 6. The target `10 * p[0] + p[1]` gives 12, 34 and 56, so it also shows that the function receives its values in order. Three points of two values make a non-square shape, which would expose a transposition that only works by luck. Since the benchmarks are built from points, this is a direct foundation for them.

The same approach applies to the primitive set. I build a set with every operation and two variables, look each operation up by its set name and compare both the stored operation and the arity. `from_set_name` has to lead back to the same operation too. For the variables I check that `y` is variable 1, because a wrong number there would make a tree read another column without any error message.

For the benchmarks, the program's header says that the formula text is never parsed and has to be kept in step with the target by hand. That is a good reason to state each formula once more in the tests. I choose the point 2, or (2, 3) for two variables. At 1, every power would be 1 and a wrong exponent would stay hidden. Koza-2, for example, has to give 32 - 16 + 2 = 18 at 2, while at 1 a mistaken x^4 in place of x^5 would still give 0. Using different values for the two coordinates also shows a swap of x and y, since 2^3 is 8 and 3^2 is 9.

Checking one point of the target doesn't show that the samples are labelled with it. For each benchmark I therefore gather every point of the training and test samples across the columns and compare the stored target with `target` at that point. Exact equality is right here, because both numbers should come from the very same function. I also require a test sample to exist before reading it, as an empty optional must not be dereferenced.

The last benchmark test has a small gap of its own. Its comment says that the batch must give one value for each entry, equal to that of a single evaluation, yet after checking the size it compares only `values[0]`. A batch that returned a correct first value and a wrong second one would pass. I compare the second value as well, which needs no new setup.

Finally, I score the true polynomials for Nguyen-2, Nguyen-3 and Nguyen-4 on both samples. Their formulas need only `add`, `mul` and `x`, which the existing score test in the same place parses from the Nguyen-1 set. I rely on the Nguyen benchmarks sharing one set, as the header describes. Wrapping `add(x, mul(x, ...))` around `x` adds one power each time, so degrees 4, 5 and 6 come from one short loop. The error on the test sample should also be zero within 1e-12, which ties the fitted scaling to points that it was not fitted on.

@@ -5,14 +5,21 @@
  * the training sample, applies them to the tree's outputs and measures the error; an output that
  * isn't finite gives no error value at all. The benchmarks are then checked for their targets,
  * their seeded points and a score of zero for the true formula. Expected numbers are small enough
- * to follow by hand.
+ * to follow by hand, or come from the same formula written out in plain C++.
  */
 #include "gp/regression.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gp/evaluate.hpp"
 #include "gp/regression/problems.hpp"
@@ -33,6 +40,39 @@
     Math::apply_columns(op, args, {}, std::span<double>(&out, 1));
     return out;
 }
+
+// An operation, the number of its arguments and its value in plain C++; an operation of one
+// argument ignores the second value.
+struct Rule {
+    K kind;
+    std::size_t arity;
+    double (*value)(double a, double b);
+};
+
+// Every operation in the order of the stored codes. The variable is left out: it copies a column
+// of the sample and has no formula.
+const Rule rules[] = {
+    {K::Add, 2, [](double a, double b) { return a + b; }},
+    {K::Sub, 2, [](double a, double b) { return a - b; }},
+    {K::Mul, 2, [](double a, double b) { return a * b; }},
+    {K::Div, 2, [](double a, double b) { return a / b; }},
+    {K::Aq, 2, [](double a, double b) { return a / std::sqrt(1 + b * b); }},
+    {K::Neg, 1, [](double a, double) { return -a; }},
+    {K::Inv, 1, [](double a, double) { return 1 / a; }},
+    {K::Square, 1, [](double a, double) { return a * a; }},
+    {K::Cube, 1, [](double a, double) { return a * a * a; }},
+    {K::Sin, 1, [](double a, double) { return std::sin(a); }},
+    {K::Cos, 1, [](double a, double) { return std::cos(a); }},
+    {K::Exp, 1, [](double a, double) { return std::exp(a); }},
+    {K::Log, 1, [](double a, double) { return std::log(a); }},
+    {K::Sqrt, 1, [](double a, double) { return std::sqrt(a); }},
+    {K::Tanh, 1, [](double a, double) { return std::tanh(a); }},
+    {K::Abs, 1, [](double a, double) { return std::abs(a); }},
+    {K::ProtectedDiv, 2, [](double a, double b) { return b == 0 ? 1 : a / b; }},
+    {K::ProtectedLog, 1, [](double a, double) { return a == 0 ? 0 : std::log(std::abs(a)); }},
+    {K::ProtectedSqrt, 1, [](double a, double) { return std::sqrt(std::abs(a)); }},
+};
+static_assert(std::size(rules) == Math::kVariants - 1, "a new operation needs a rule here");
 
 TEST(GpMath, ProtectedAndPlainEdgeValues) {
     EXPECT_EQ(at(K::ProtectedDiv, 5, 0), 1);
@@ -66,6 +106,39 @@
     EXPECT_EQ(Math::from_set_name("x"), std::nullopt);
 }
 
+TEST(GpMath, EveryOperationOverColumnsOfSeveralLengths) {
+    // All values are positive, so every operation is defined at every point.
+    const std::vector<double> a{0.5, 3, 1, 0.25, 2, 4, 0.75}, b{2, 0.5, 4, 1, 3, 0.25, 1.5};
+    for (const Rule& rule : rules) {
+        const Math op = rule.kind;
+        SCOPED_TRACE(std::string(op.set_name()));
+        ASSERT_EQ(op.arity(), rule.arity);
+        for (std::size_t n = 1; n <= a.size(); ++n) {
+            const std::span<const double> args[] = {std::span(a).first(n), std::span(b).first(n)};
+            // One cell more than the operation may fill; its 99 has to survive.
+            std::vector<double> out(n + 1, 99);
+            Math::apply_columns(op, std::span(args).first(rule.arity), {}, std::span(out).first(n));
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(out[i], rule.value(a[i], b[i]), 1e-12) << "point " << i << " of " << n;
+            EXPECT_EQ(out[n], 99);
+        }
+    }
+}
+
+TEST(GpMath, ProtectionActsOnSinglePoints) {
+    // Zero divisors stand between ordinary ones: each point is protected alone, and its neighbours
+    // still divide.
+    const std::vector<double> a{6, 5, -8, 0, 1}, b{3, 0, 4, -0.0, -2};
+    const std::span<const double> both[] = {a, b};
+    std::vector<double> out(a.size());
+    Math::apply_columns(K::ProtectedDiv, both, {}, out);
+    EXPECT_EQ(out, (std::vector<double>{2, 1, -2, 1, -0.5}));
+    const std::vector<double> c{0, 1, -4, 0, 0.25};
+    const std::span<const double> one[] = {c};
+    Math::apply_columns(K::ProtectedSqrt, one, {}, out);
+    EXPECT_EQ(out, (std::vector<double>{0, 1, 2, 0, 0.5}));
+}
+
 TEST(GpMath, StoredForm) {
     // Code 19 is followed by the variable's number in groups of 7 bits, lowest first. 300 = 2 *
     // 128 + 44: 44 with the continuation bit is 0xac, and then comes 2. Operations without a
@@ -76,6 +149,25 @@
     std::vector<std::uint8_t> bad{20};
     compact::Reader r(bad);
     EXPECT_FALSE(Math::read(r));
+}
+
+TEST(GpMath, EveryStoredFormReadsBack) {
+    std::vector<Math> ops;
+    for (const Rule& rule : rules) ops.push_back(rule.kind);
+    // Saved records hold these codes, so an operation must keep its number.
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(compact::encode(ops[i]), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)}));
+    // 127 is the last number that fits one group of 7 bits, 65535 the largest there is.
+    const std::uint16_t numbers[] = {0, 127, 128, 65535};
+    for (std::uint16_t number : numbers) ops.push_back(Math::variable(number));
+    for (const Math& op : ops) {
+        const auto bytes = compact::encode(op);
+        compact::Reader reader(bytes);
+        const auto back = Math::read(reader);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, op);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 // `x` holds one vector per variable, not per point; all of them must be as long as `y`.
@@ -155,6 +247,17 @@
     EXPECT_EQ(four[0], 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4);
 }
 
+TEST(GpSample, PointsBecomeColumns) {
+    // Three points of two values turn into two columns of three. The target weights the first value
+    // by 10, so it also shows the order in which it gets them.
+    const std::vector<std::vector<double>> points{{1, 2}, {3, 4}, {5, 6}};
+    auto target = [](std::span<const double> p) { return 10 * p[0] + p[1]; };
+    auto s = expect(Sample::from_points(points, target), "sample");
+    EXPECT_EQ(s.points(), 3u);
+    EXPECT_EQ(s.variables(), 2u);
+    EXPECT_EQ(s, sample({{1, 3, 5}, {2, 4, 6}}, {12, 34, 56}));
+}
+
 TEST(GpSample, Refusals) {
     using V = std::vector<double>;
     EXPECT_EQ(failure(Sample::make({}, {1})), "invalid setting `sample`: 1 to 65536 columns of variables, got 0");
@@ -175,6 +278,27 @@
     auto two = sample({{1}, {2}}, {0});
     EXPECT_EQ(failure(Dataset::with_test(Dataset{sample({{1}}, {0}), std::nullopt}, two)),
               "invalid setting `test`: the test sample has 2 variables, the training sample 1");
+}
+
+TEST(GpRegressionSet, HoldsEveryOperationAndTheVariables) {
+    std::vector<Math> fs;
+    for (const Rule& rule : rules) fs.push_back(rule.kind);
+    std::vector<std::string> xy{"x", "y"};
+    auto set = expect(primitives(fs, xy), "set");
+    EXPECT_EQ(set.primitive_count(), fs.size() + xy.size());
+    for (const Rule& rule : rules) {
+        const Math op = rule.kind;
+        SCOPED_TRACE(std::string(op.set_name()));
+        // The name leads back to the operation, both by itself and within the set.
+        EXPECT_EQ(Math::from_set_name(op.set_name()), op);
+        const auto i = set.find(op.set_name());
+        ASSERT_TRUE(i.has_value());
+        EXPECT_EQ(set.primitive(*i).value, op);
+        EXPECT_EQ(set.arity(*i), rule.arity);
+    }
+    // y is the second name and so reads the second column of a sample.
+    EXPECT_EQ(set.terminal_names(), xy);
+    EXPECT_EQ(set.primitive(*set.find("y")).value, Math::variable(1));
 }
 
 TEST(GpRegressionSet, Refusals) {
@@ -323,6 +447,40 @@
     EXPECT_EQ(nine.provides().constraints, 0u);
 }
 
+TEST(GpBenchmarks, EveryTargetAndItsStoredValues) {
+    auto check = [](const bench::RegressionProblem& p, std::string_view name, std::vector<double> point,
+                    double expected) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(p.name(), name);
+        EXPECT_NEAR(p.target(point), expected, 1e-12);
+        ASSERT_TRUE(p.dataset().test.has_value());
+        // The samples were labelled by the same function, so the stored targets agree exactly.
+        for (const Sample* s : {&p.dataset().training, &*p.dataset().test}) {
+            ASSERT_EQ(s->variables(), point.size());
+            for (std::size_t i = 0; i < s->points(); ++i) {
+                for (std::size_t v = 0; v < point.size(); ++v) point[v] = s->x()[v][i];
+                EXPECT_EQ(s->y()[i], p.target(point)) << "point " << i;
+            }
+        }
+    };
+    // At 2 every power has a value of its own, and with y = 3 a swap of the variables shows.
+    check(bench::Koza1{}, "Koza-1", {2}, 16 + 8 + 4 + 2);
+    check(bench::Koza2{}, "Koza-2", {2}, 32 - 2 * 8 + 2);
+    check(bench::Koza3{}, "Koza-3", {2}, 64 - 2 * 16 + 4);
+    check(bench::Nguyen1{}, "Nguyen-1", {2}, 8 + 4 + 2);
+    check(bench::Nguyen2{}, "Nguyen-2", {2}, 16 + 8 + 4 + 2);
+    check(bench::Nguyen3{}, "Nguyen-3", {2}, 32 + 16 + 8 + 4 + 2);
+    check(bench::Nguyen4{}, "Nguyen-4", {2}, 64 + 32 + 16 + 8 + 4 + 2);
+    check(bench::Nguyen5{}, "Nguyen-5", {2}, std::sin(4.0) * std::cos(2.0) - 1);
+    check(bench::Nguyen6{}, "Nguyen-6", {2}, std::sin(2.0) + std::sin(6.0));
+    check(bench::Nguyen7{}, "Nguyen-7", {2}, std::log(3.0) + std::log(5.0));
+    check(bench::Nguyen8{}, "Nguyen-8", {2}, std::sqrt(2.0));
+    check(bench::Nguyen9{}, "Nguyen-9", {2, 3}, std::sin(2.0) + std::sin(9.0));
+    check(bench::Nguyen10{}, "Nguyen-10", {2, 3}, 2 * std::sin(2.0) * std::cos(3.0));
+    check(bench::Nguyen11{}, "Nguyen-11", {2, 3}, 8);
+    check(bench::Nguyen12{}, "Nguyen-12", {2, 3}, 16 - 8 + 4.5 - 3);
+}
+
 TEST(GpBenchmarks, TrainingPointsAreTheSeededDraws) {
     bench::Nguyen1 one;
     auto rng = rng::StreamRng::seed_from_u64(1002);
@@ -346,6 +504,23 @@
     auto values = one.evaluate_batch(batch);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], one.evaluate(t));
+    EXPECT_EQ(values[1], one.evaluate(t));
+}
+
+TEST(GpBenchmarks, LongerPolynomialsScoreZeroOnBothSamples) {
+    auto check = [](const bench::RegressionProblem& p, int degree) {
+        SCOPED_TRACE(std::string(p.name()));
+        // x + x * (...) raises each power inside by one and adds x again: from x come x + x^2,
+        // then x + x^2 + x^3, and so on.
+        std::string text = "x";
+        for (int d = 1; d < degree; ++d) text = "add(x, mul(x, " + text + "))";
+        auto t = tree_of(p.primitives(), text.c_str());
+        EXPECT_NEAR(*p.evaluate(t), 0, 1e-12);
+        EXPECT_NEAR(*p.regression().error(t, *p.dataset().test), 0, 1e-12);
+    };
+    check(bench::Nguyen2{}, 4);
+    check(bench::Nguyen3{}, 5);
+    check(bench::Nguyen4{}, 6);
 }
 
 }  // namespace
